The object placement tests leave gaps in what they say about turned parts. An object can be placed by its corner, its middle or the middle of its back, but few of these are checked at 180° or 270°, where a wrong sign puts it on the wrong side of the point. The direction clicked by the user is checked only towards +x. When the host refuses the box or the move, only the lamp's x is checked. Please cover the three anchors at the four quarter turns for the table and the ceiling lamp, the four clicked directions, and both coordinates after a refusal.

The present table of expected placements has seven rows. Two parts matter here: the table, whose origin is at its corner, and the ceiling lamp, whose origin is at its centre. With three anchors and four quarter turns they give 24 combinations, so seven rows cannot cover them. The rows include a plain corner placement at (1.0, 2.0), a 45° lamp whose expected y is 4.0 − 0.2·√2, and a lamp near a quarter turn at (2.2014, 2.0).

The missing turns matter because of how a turned offset behaves. The origin must be the requested point minus the anchor's offset from the corner, rotated by the part's angle. At 90° the sine is 1 and the cosine is 0, so an error in the sign of the cosine has no effect. At 180° that sign decides both coordinates, and at 270° the sign of the sine does. A placement that is right at 0° and 90° can therefore still be wrong for half of the turns.

Take the table, 1.6 by 0.9 metres, asked for with its middle on (5, 4). The offset of the middle is (0.8, 0.45). Unturned, the origin must be at (4.2, 3.55). At 90° the rotated offset is (−0.45, 0.8), which gives (5.45, 3.2). At 180° both signs flip and the origin is at (5.8, 4.45). At 270° the offset is (0.45, −0.8), which gives (4.55, 4.8).

The back anchor uses the offset (0.8, 0.9), so the same point gives (4.2, 3.1), (5.9, 3.2), (5.8, 4.9) and (4.1, 4.8) for the four turns. With the corner anchor the origin stays on (5, 4) whatever the turn is. I write these positions as literals instead of computing them in the test. A formula there would repeat the arithmetic under test, and the same mistake could then be made on both sides without any failure.

The lamp needs its own expectations because it is drawn around its centre. With the middle anchor, once the move after the box is done, its origin must stand on (5, 4) at each quarter turn. With the back anchor the origin is half the depth, 0.2 metres, in front of the point: (5.0, 3.8), (5.2, 4.0), (5.0, 4.2) and (4.8, 4.0). The corner anchor gets no box test, as the last row of the present table already says, so there the origin stays on the point and there is no warning.

The warning is part of the result that a user reads, so I check it together with the position. The initial error of the lamp is (0.2, 0.2) turned by some angle, and its length is always about 0.283 metres. The text therefore says 0.28 m for each quarter turn with the middle and the back anchors. The table must give no warning at all, which also catches a needless correction of a part whose origin is already at its corner.

That sentence is now written out twice in the expected rows, and the new cases would need it again. I give it one name, `kMutata`, and keep its wording exactly. The local lambda that reads `atentie` from a change works only on the `s` and index of its own test, so I turn it into `Atentia`, which takes the change itself. The present rows then compare the same values as before, and the new test can use the same reader.

For the cases themselves I prefer a separate test to a longer list of seven. The present test ties the number 7 to an array of pointers and to fixed indexes, and adding rows there would make each of these harder to follow. The new test takes one quarter turn at a time and sends the six combinations of part and anchor as one batch, on a fresh house. A trace names the angle, the part and the anchor, so a failure says which combination is wrong.

The turn needs some care. The element keeps `rotire` in radians, and 270° may just as well be kept as −90°. Nothing I know of promises one form over the other, so comparing the raw number would pin a detail that does not matter for the drawing. `VerificaAsezarea` compares the cosine and the sine instead. Two equal directions pass and two different ones fail, including opposite directions, for which the cosine or the sine changes sign.

For positions I keep the tolerance of 1e-3 that the present table of placements uses, since a corrected lamp depends on the box the host reports. One millimetre is far below the smallest error I want to catch: a wrong sign moves the origin by at least 0.4 metres in these cases. The cosine and the sine come straight from the angle, so 1e-9 is enough for them.

The clicked placement is a second way to the same geometry, and there the turn is derived from two points. The present clicked test probably covers just the direction towards +x, which comes out as 90°. From that it follows that the front of an unturned part looks towards −y. With the first click at (2, 3), a second click at (2, 0) must therefore leave the table unturned, with its origin at (1.2, 2.55), because clicks place the middle of the part.

The other directions follow in the same way. A click at (5, 3) gives 90° and the origin (2.45, 2.2), one at (2, 6) gives 180° and (2.8, 3.45), and one at (−1, 3) gives 270° and (1.55, 3.8). I put the four objects in one batch with eight queued clicks. This also pins that each object takes its own pair of clicks in order, and `ClicuriRamase` must then be 0. I do not compare the descriptions, since the text for 0° or for 270° is a separate question of wording.

The refusal test has a smaller gap of the same kind. When the box or the move is refused, it checks that the lamp's x is 4.8 and says nothing about y. The lamp is asked for by its middle at (5, 4) and is 0.4 metres deep, so the anchor puts its origin at 3.8 on y. If the lamp were moved along y alone, the present check would still pass. With y pinned to 3.8 under the same 1e-9 tolerance, it would fail.

Both new tests end with one Undo and compare the whole model with the copy taken before the batch, as the placement tests do today. This matters for the lamps in particular, because each corrected one is created and then moved, and a single Undo has to take back both steps. The present expectations keep their values, so the new cases only add to what is already pinned.

@@ -25,6 +25,23 @@
 
 const std::string kMasa = "Masă dreptunghiulară";  // 1.6 × 0.9, origin at its corner
 const std::string kLampa = "Lampă de tavan";        // 0.4 × 0.4, origin at its centre
+
+// The warning for the lamp moved onto the point asked for, by half its diagonal.
+const char* const kMutata = "obiectul nu are originea în colț; l-am mutat cu 0.28 m ca să stea unde s-a cerut";
+
+// The warning of one change of the reply, "" when it has none.
+std::string Atentia(const rapidjson::Value& schimbare) {
+    return schimbare.HasMember("atentie") ? schimbare["atentie"].GetString() : "";
+}
+
+// The element's origin and its turn; the turn is compared as a direction, since 270° is also −90°.
+void VerificaAsezarea(const simulata::Element& element, const simulata::Punct& origine, double grade) {
+    const double unghi = grade * std::numbers::pi / 180.0;
+    EXPECT_NEAR(element.pozitie.x, origine.x, 1e-3);
+    EXPECT_NEAR(element.pozitie.y, origine.y, 1e-3);
+    EXPECT_NEAR(std::cos(element.rotire), std::cos(unghi), 1e-9);
+    EXPECT_NEAR(std::sin(element.rotire), std::sin(unghi), 1e-9);
+}
 
 TEST(Pregatire, ObiecteRefuzate) {
     teste::CasaDeModificat casa;
@@ -136,7 +153,6 @@
     const auto& s = r["schimbari"];
     const simulata::Element* e[7];
     for (rapidjson::SizeType i = 0; i < 7; ++i) ASSERT_NE(e[i] = Elementul(casa, s[i]["guid"]), nullptr) << i;
-    auto atentie = [&](rapidjson::SizeType i) { return s[i].HasMember("atentie") ? std::string(s[i]["atentie"].GetString()) : ""; };
     const struct {
         double x, y;
         const char* atentie;
@@ -144,16 +160,16 @@
         {1.0, 2.0, ""},
         {4.0, 4.5, ""},  // the table's origin is its corner: no move
         {3.9, 2.2, ""},
-        {5.0, 4.0, "obiectul nu are originea în colț; l-am mutat cu 0.28 m ca să stea unde s-a cerut"},
+        {5.0, 4.0, kMutata},
         {5.0, 4.0 - 0.2 * std::numbers::sqrt2, ""},
-        {2.2014, 2.0, "obiectul nu are originea în colț; l-am mutat cu 0.28 m ca să stea unde s-a cerut"},
+        {2.2014, 2.0, kMutata},
         {7.0, 1.0, ""},  // the corner anchor: no box test
     };
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(operatii[i]);
         EXPECT_NEAR(e[i]->pozitie.x, asteptat[i].x, 1e-3);
         EXPECT_NEAR(e[i]->pozitie.y, asteptat[i].y, 1e-3);
-        EXPECT_EQ(atentie(static_cast<rapidjson::SizeType>(i)), asteptat[i].atentie);
+        EXPECT_EQ(Atentia(s[static_cast<rapidjson::SizeType>(i)]), asteptat[i].atentie);
     }
     EXPECT_EQ(e[0]->tip, simulata::TipElement::Obiect);
     EXPECT_EQ(e[0]->obiect.InUtf8(), kMasa);
@@ -172,6 +188,58 @@
 
     ASSERT_TRUE(casa.gazda.Anuleaza());
     EXPECT_EQ(casa.gazda.Modelul(), inainte);
+}
+
+// Each anchor at each quarter turn: the anchor stays on the point asked for and the part turns around it; the
+// lamp, moved after its box, lands there too. The corner anchor leaves the origin on the point.
+TEST(Rulare, ObiecteLaFiecareSfert) {
+    const struct {
+        int grade;
+        simulata::Punct masa_centru, masa_spate, lampa_spate;  // the origins, for the point (5; 4)
+    } sferturi[] = {
+        {0, {4.2, 3.55}, {4.2, 3.1}, {5.0, 3.8}},
+        {90, {5.45, 3.2}, {5.9, 3.2}, {5.2, 4.0}},
+        {180, {5.8, 4.45}, {5.8, 4.9}, {5.0, 4.2}},
+        {270, {4.55, 4.8}, {4.1, 4.8}, {4.8, 4.0}},
+    };
+    const simulata::Punct cerut{5.0, 4.0};
+    for (const auto& sfert : sferturi) {
+        SCOPED_TRACE(std::to_string(sfert.grade) + "°");
+        const struct {
+            const std::string& piesa;
+            const char* ancora;
+            simulata::Punct origine;
+            const char* atentie;
+        } cazuri[] = {
+            {kMasa, "colt", cerut, ""},
+            {kMasa, "centru", sfert.masa_centru, ""},
+            {kMasa, "spate", sfert.masa_spate, ""},
+            {kLampa, "colt", cerut, ""},
+            {kLampa, "centru", cerut, kMutata},
+            {kLampa, "spate", sfert.lampa_spate, kMutata},
+        };
+        std::string lista;
+        for (const auto& caz : cazuri)
+            lista += (lista.empty() ? "" : ",") +
+                     Obiect(caz.piesa, R"(,"x":5,"y":4,"ancora":")" + std::string(caz.ancora) +
+                                           R"(","rotire_grade":)" + std::to_string(sfert.grade));
+        teste::CasaDeModificat casa;
+        const simulata::Model inainte = casa.gazda.Modelul();
+        casa.Raspunde(true);
+        const rapidjson::Document r = casa.ModificaJson(Cerere(lista));
+        ASSERT_EQ(r["facute"].GetInt(), 6);
+        rapidjson::SizeType i = 0;
+        for (const auto& caz : cazuri) {
+            SCOPED_TRACE(caz.piesa + ", " + caz.ancora);
+            const auto& schimbare = r["schimbari"][i++];
+            const simulata::Element* element = Elementul(casa, schimbare["guid"]);
+            ASSERT_NE(element, nullptr);
+            VerificaAsezarea(*element, caz.origine, sfert.grade);
+            EXPECT_EQ(Atentia(schimbare), caz.atentie);
+        }
+        ASSERT_TRUE(casa.gazda.Anuleaza());
+        EXPECT_EQ(casa.gazda.Modelul(), inainte);
+    }
 }
 
 // The host refusing a step of the run: the default and the part's parameters fail without a report, the
@@ -214,6 +282,7 @@
         const simulata::Element* lampa = Elementul(casa, s["guid"]);
         ASSERT_NE(lampa, nullptr);
         EXPECT_NEAR(lampa->pozitie.x, 4.8, 1e-9) << "where the anchor put it";
+        EXPECT_NEAR(lampa->pozitie.y, 3.8, 1e-9) << "where the anchor put it";
         EXPECT_FALSE(s.HasMember("atentie"));
     }
 }
@@ -246,4 +315,39 @@
     EXPECT_EQ(casa.gazda.Modelul(), inainte);
 }
 
+// The second click says where the front looks: the table turns around its middle, which stays on the first click.
+TEST(Rulare, ObiecteOrientateCuClic) {
+    const struct {
+        double x, y;  // the second click; the first is at (2; 3)
+        double grade;
+        simulata::Punct origine;
+    } directii[] = {
+        {2, 0, 0, {1.2, 2.55}},  // towards -y: not turned
+        {5, 3, 90, {2.45, 2.2}},
+        {2, 6, 180, {2.8, 3.45}},
+        {-1, 3, 270, {1.55, 3.8}},
+    };
+    teste::CasaDeModificat casa;
+    const simulata::Model inainte = casa.gazda.Modelul();
+    std::string lista;
+    for (const auto& directie : directii) {
+        casa.gazda.AdaugaClic(2, 3);
+        casa.gazda.AdaugaClic(directie.x, directie.y);
+        lista += (lista.empty() ? "" : ",") + Obiect(kMasa, R"(,"clic":true)");
+    }
+    casa.Raspunde(true);
+    const rapidjson::Document r = casa.ModificaJson(Cerere(lista));
+    ASSERT_EQ(r["facute"].GetInt(), 4);
+    EXPECT_EQ(casa.gazda.ClicuriRamase(), 0u);
+    rapidjson::SizeType i = 0;
+    for (const auto& directie : directii) {
+        SCOPED_TRACE(directie.grade);
+        const simulata::Element* masa = Elementul(casa, r["schimbari"][i++]["guid"]);
+        ASSERT_NE(masa, nullptr);
+        VerificaAsezarea(*masa, directie.origine, directie.grade);
+    }
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    EXPECT_EQ(casa.gazda.Modelul(), inainte);
+}
+
 }  // namespace
